The record snapshot test walks each case through a single shape of row. The case value always stands in the first row, and it always fills the last column. The record also stays alive while the snapshots are compared, although the test's own comment says that only the snapshots remain. A snapshot that depended on its record, or that went wrong after a leading null row or with another value following in the same row, could pass unnoticed. Add cases for those two row shapes, and compare the snapshots only once the record is gone.

The test builds a small in-memory table per case, walks it with a TReadDataRecord_DataSet, and compares what each snapshot writes afterwards with what the record wrote on the spot. The variety is in the column types and value kinds. The shape of the table is fixed: an ID column, one column V, the case value in row 1 and a null in row 2. I want to vary that shape, because a snapshot depends on more than the kind of one value.

The first gap is row order. The record finds the layout of its stored rows once and keeps it for later snapshots, so the first row walked is the one on which that happens. In every present case that row holds the case value. If the layout were ever derived from the current value instead of from the column, a null in the first row could spoil the rows after it, and this test would stay green.

The second gap is the last column. V is the final field, and the only other field is a plain integer ID in front of it. A row therefore never has a second interesting value, and nothing ever follows the case value. A snapshot keeps either the row's values or the stored form of the whole row. The interesting mix is a row where one field is simple and another needs a conversion or cannot be written. At present only the ID plays the simple part, and always from the left.

The third gap is lifetime. The comment after the walk says that only what the snapshots kept is left, but record is a local object that lives to the end of the loop body. Its query, and the cursor that the query was given, live as long as it does. A snapshot that held a pointer into any of them would still read valid memory during the comparison. Destroying the record before the first storedForm call makes the comment true.

For the shapes I add optional members to Case: a type and a value for a column beside V, and a nullFirst flag. All three have defaults, so the existing entries keep their three initialisers and build the same two rows as before. The new entries use designated initialisers, because a bare true after two filler arguments would be hard to read. The headers that the test includes already rely on C++20, so this should need nothing new from the build.

The alternative is a separate test for each shape, but each would have to repeat the walk: storedNow, then snapshot or the expected throw, then the default snapshot that keeps indices aligned. Running every case in both row orders is another possibility. It would nest the whole body in one more loop for little gain, since a handful of types that are stored differently already exercises the order. A few named cases also give a clearer SCOPED_TRACE when something breaks.

Take a float of -1.5. The present table for it has the rows (1, -1.5) and (2, null), so the first snapshot comes from the value row. The case "float after a null row" builds (0, null), (1, -1.5) and (2, null). The first snapshot now comes from a null, and the float is kept by a record that has already taken one. The ID 0 leaves rows 1 and 2 with the meaning that they have in the other cases.

For the neighbouring column, take "text beside an integer from text". Row 1 becomes 1, the text "memo" and the text "12" in an ftInteger column, and row 2 becomes 2 and two nulls. Today the text "12" only ever appears as the last value after an ID. Another case puts 2 to the power of 40 beside a text. That value probably cannot be written to an ftInteger column, in which case snapshot must throw although the field before it is fine. I do not assert that it fails. The walk already follows whatever storedNow reports, and that remains the rule here.

DbMemoryCursor::addRow raises when the number of values differs from the number of fields, so the column and the values beside V have to appear together. A small addRow lambda in the test builds each row and appends the extra value only when the case has a second column. ftUnknown serves as the mark for no such column, because no case uses it as a real type.

The checks after the walk have to follow the row count. The size assertion expects three snapshots when a null row leads and two otherwise. The requirement that the null row is writable used to read expected[1], which would be the value row in a three-row table, so it now reads the last element. When a null row leads, it must be writable too. Without that check, a failure there would merely skip the comparison, and the case would no longer test what its name says.

To end the record early I hold it in a unique_ptr and reset it straight after the walk. The reference q is scoped to the for statement, so nothing dangling remains in use. The comparison itself stays as it is, byte for byte through hexText. These cases should pass with the program as it stands, because a snapshot owns its values and shares ownership of the layout. What they pin down is that this stays true when someone changes how the layout is found or what a snapshot keeps.

@@ -16,8 +16,10 @@
 
 namespace {
 // Checks that TRecordSnapshot keeps a row's stored form so that it can be read after the query has
-// moved past that row. Each case builds an in-memory cursor with an ID column and one column of
-// the case's type. Row 1 holds the case value and row 2 holds a null. During the walk, storedNow
+// moved past that row and the record is gone. Each case builds an in-memory cursor with an ID column
+// and one column of the case's type, followed by a second value column where the case gives one.
+// Row 1 holds the case value and row 2 holds nulls; where the case asks for it, a row of nulls comes
+// before them, so that the record's first snapshot is of a null. During the walk, storedNow
 // records what the record writes for the current row; where that succeeds a snapshot is taken, and
 // where it throws, snapshot() must throw too. After the walk only the snapshots remain, and each
 // must match its recorded bytes exactly.
@@ -25,6 +27,10 @@
     const char* name;
     TFieldType type;
     DbValue value;
+    // The column after the case's own and its value in row 1; ftUnknown: no such column.
+    TFieldType besideType = ftUnknown;
+    DbValue beside = DbValue();
+    bool nullFirst = false; // a row of nulls before row 1
 };
 
 DbTimeStamp stamp(int y, int mo, int d, int h, int mi, int s, int us) { return DbTimeStamp{y, mo, d, h, mi, s, us}; }
@@ -74,38 +80,74 @@
         {"memo text", ftWideMemo, DbValue::string(QStringLiteral("memo"))},
         {"memo bytes", ftWideMemo, DbValue::bytes(QByteArray("raw"))},
         {"blob", ftBlob, DbValue::bytes(QByteArray("\0\1\xff", 3))},
+        // The first snapshot is of a null, the value comes after it.
+        {.name = "float after a null row", .type = ftFloat, .value = DbValue::floating(-1.5), .nullFirst = true},
+        {.name = "decimal after a null row", .type = ftFMTBcd, .value = DbValue::decimal(QStringLiteral("-0.05")),
+         .nullFirst = true},
+        {.name = "text after a null row", .type = ftWideString, .value = DbValue::string(QStringLiteral("memo")),
+         .nullFirst = true},
+        {.name = "integer from text after a null row", .type = ftInteger,
+         .value = DbValue::string(QStringLiteral("12")), .nullFirst = true},
+        // Two values in one row, each stored in its own way.
+        {.name = "integer beside a text", .type = ftInteger, .value = DbValue::integer(-7),
+         .besideType = ftWideString, .beside = DbValue::string(QStringLiteral("memo"))},
+        {.name = "text beside an integer from text", .type = ftWideString,
+         .value = DbValue::string(QStringLiteral("memo")), .besideType = ftInteger,
+         .beside = DbValue::string(QStringLiteral("12"))},
+        {.name = "text beside an integer beyond 32 bits", .type = ftWideString,
+         .value = DbValue::string(QStringLiteral("memo")), .besideType = ftInteger,
+         .beside = DbValue::integer(int64_t(1) << 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cursor = std::make_unique<DbMemoryCursor>();
         cursor->addField(QStringLiteral("ID"), ftInteger);
         cursor->addField(QStringLiteral("V"), c.type);
-        cursor->addRow({DbValue::integer(1), c.value});
-        // The null second row must always be writable; the check after the loop requires it.
-        cursor->addRow({DbValue::integer(2), DbValue()});
-        TReadDataRecord_DataSet record(std::make_unique<TDumpRowQuery>(std::move(cursor)), nullptr);
+        const bool hasBeside = c.besideType != ftUnknown;
+        if (hasBeside) {
+            cursor->addField(QStringLiteral("B"), c.besideType);
+        }
+        const auto addRow = [&](int64_t id, const DbValue& value, const DbValue& beside) {
+            std::vector<DbValue> row{DbValue::integer(id), value};
+            if (hasBeside) {
+                row.push_back(beside);
+            }
+            cursor->addRow(std::move(row));
+        };
+        // The rows of nulls must always be writable; the checks after the loop require it.
+        if (c.nullFirst) {
+            addRow(0, DbValue(), DbValue());
+        }
+        addRow(1, c.value, c.beside);
+        addRow(2, DbValue(), DbValue());
+        auto record = std::make_unique<TReadDataRecord_DataSet>(
+            std::make_unique<TDumpRowQuery>(std::move(cursor)), nullptr);
         std::vector<std::optional<QByteArray>> expected;
         std::vector<TRecordSnapshot> snapshots;
         // q refers to the record's own query, so storedNow and snapshot both see the row the loop
         // stands on.
-        for (DbQuery& q = *record.query(); !q.eof(); q.next()) {
-            expected.push_back(storedNow(record));
+        for (DbQuery& q = *record->query(); !q.eof(); q.next()) {
+            expected.push_back(storedNow(*record));
             if (expected.back()) {
-                snapshots.push_back(record.snapshot());
+                snapshots.push_back(record->snapshot());
             } else {
-                EXPECT_ANY_THROW(record.snapshot());
+                EXPECT_ANY_THROW(record->snapshot());
                 // A default snapshot fills the slot so that indices stay aligned with row numbers.
                 snapshots.emplace_back();
             }
         }
-        ASSERT_EQ(snapshots.size(), 2u);
-        // The query stands past its last row: only what the snapshots kept is left.
+        ASSERT_EQ(snapshots.size(), c.nullFirst ? 3u : 2u);
+        // The record goes, and its query with it: only what the snapshots kept is left.
+        record.reset();
         for (size_t r = 0; r < snapshots.size(); ++r) {
             // A row whose writing failed has nothing to compare against, so it is skipped.
             if (expected[r]) {
                 EXPECT_EQ(hexText(snapshots[r].storedForm()), hexText(*expected[r])) << "row " << r;
             }
         }
-        EXPECT_TRUE(expected[1].has_value());
+        EXPECT_TRUE(expected.back().has_value());
+        if (c.nullFirst) {
+            EXPECT_TRUE(expected.front().has_value());
+        }
     }
 }
